A character aura with a set duration runs at full strength until its last frame. The large sprite then vanishes at full size, and the flashes and sparks stop dead, which looks like a cut. Let a timed aura wind down over its last 30 ticks: the pulsing sprite should shrink steadily, and new flashes and sparks should become rarer in the same proportion. An aura given fewer than 30 ticks starts partway through that wind-down. Untimed auras must look as they do now, and so must timed ones before their last 30 ticks.

The sprite's pulse is an `AuraSwing` held in the particle's data: a base of `AURA_SIZE`, which is 700, and two amplitudes drawn at random when the particle is made. `charburst_update` only moves the sprite and resets its `preDrawHook`, so its size never depends on how long the task still has to run. The flash and spark accumulators likewise grow by a random rate times `game_frameTime` and by nothing else. When the task ends and kills the sprite, everything is still at full strength, and that is the cause of the hard cut.

The task already carries what I need. `timer` holds the remaining frame ticks and `TASK_FLAG_COUNTDOWN` says whether they run down. Cutscenes start the aura with a positive duration, while the character effect passes -1 for an untimed one, so the flag is the right test for which auras may wind down. I derive one strength value from the timer: 1 while at least 30 ticks remain, then the remaining ticks divided by 30. An untimed aura always gets 1.

For the sprite I scale its size and leave its alpha alone. The template is drawn through `primMode` and `envMode`, and how those modes use the alpha would have to be checked, whereas the base and amplitudes plainly describe the size of the pulse. Writing `sizeX` and `sizeY` directly would probably achieve nothing, because the sine behaviour should recompute them from the swing. The swing therefore has to change, and all three values must shrink together. If only the base shrank, amplitudes of up to 315 each could take the size below zero.

The original amplitudes are not stored anywhere else, and the task data has no field for them. The swing's current base tells me how far it has already been scaled, so I take the ratio of the wanted base to the current one and apply it to both amplitudes. The result follows the timer and not the number of updates, so an aura that was hidden for part of its wind-down comes back at the right size. The ratio needs a base that is never zero, so the strength counts at least one tick, which gives a floor of 1/30. I copy the whole block out and back, which leaves the phases as the behaviour last set them.

Take a timed aura with 15 ticks left and an amplitude of 210. Today its base is 700 and its amplitude 210, exactly as at the start. With the wind-down the strength is 0.5, so the base is 350 and the amplitude 105. At 6 ticks the strength is 0.2: the base goes from 350 to 140, a ratio of 0.4, and the amplitude from 105 to 42, which is again a fifth of 210.

The sparks and flashes need the same factor, not least because the sprite lives only 300 ticks and a longer aura has none left at its end. With 15 ticks left, the spark accumulator gains 0.065 to 0.165 per unit of frame time where it gains 0.13 to 0.33 now. Sparks already in the air keep their own life. Each accumulator still makes its one random draw per step, but fewer sparks mean fewer draws after that, so the random sequence shifts during a wind-down. At strength 1 the products are unchanged and the swing is not rewritten, so the draws stay as they are.

A duration of 20 starts at two thirds strength once the first update has run, since the original duration is not kept. I accept that, because a short aura then still ends small. Whether the timer is lowered before or after the update handler runs shifts the curve by one frame at most.

A test should set the timer of a timed aura to 30, 15 and 0 and compare the swing's base with 700, 350 and about 23.3, checking that the amplitudes keep their proportion to it. It should also check that an untimed aura with a low timer keeps 700, and that hiding and showing during the wind-down ends at the size the timer calls for.

@@ -1,5 +1,7 @@
 // The character aura. The sprite particle lives 300 frames unless the task's
-// end kills it first; the hum is not stopped when the aura ends.
+// end kills it first; the hum is not stopped when the aura ends. A timed aura
+// winds down over its last 30 ticks: the sprite shrinks, and new flashes and
+// sparks become rarer.
 //
 // The aura moves along the Character's body (or the kind-52 attachment) by
 // the Character's sweep values; this record keeps none, so it stands at the
@@ -41,6 +43,7 @@
     AURA_KIND_ATTACHED = 52,
     AURA_UNTIMED_LIFE = 300,
     AURA_PARTICLE_LIFE = 300,
+    AURA_WIND_DOWN = 30,  // the last ticks of a timed aura, over which it weakens
     AURA_SIZE = 700,
     AURA_HUM = 150,
     AURA_SINE_BEHAVIOUR = 38,
@@ -127,12 +130,36 @@
     return true;
 }
 
-void aura_sparks(TimedTask* task, const Vec3f* at, const GroundHit* ground) {
+// The aura's strength: 1 until the wind-down, then the share of it that is left. An untimed aura
+// does not count down and stays at 1.
+float aura_strength(const TimedTask* task) {
+    if (!(task->flags & TASK_FLAG_COUNTDOWN) || task->timer >= AURA_WIND_DOWN) return 1.0f;
+    // At least one tick, so the strength never reaches 0 and aura_scaleSwing can divide by the
+    // base it has set before.
+    const s32 left = task->timer > 1 ? task->timer : 1;
+    return (float)left / (float)AURA_WIND_DOWN;
+}
+
+// Brings the sprite's pulse to the given strength. The base shows how far the swing is scaled
+// already, and the amplitudes follow by the same ratio, so the size still never swings to zero.
+void aura_scaleSwing(Particle* p, float strength) {
+    AuraSwing swing;
+    memcpy(&swing, p->data, sizeof swing);
+    const float base = (float)AURA_SIZE * strength;
+    if (swing.base == base) return;
+    const float ratio = base / swing.base;
+    swing.base = base;
+    swing.amplitudeA *= ratio;
+    swing.amplitudeB *= ratio;
+    memcpy(p->data, &swing, sizeof swing);
+}
+
+void aura_sparks(TimedTask* task, const Vec3f* at, const GroundHit* ground, float strength) {
     AuraTaskData* d = aura_data(task);
-    // Adds 0.13 to 0.33 per unit of frame time, and a spark is due each time the sum passes 1. The
-    // remainder carries over, so the average rate holds at any frame length: a sum of 1.2 emits
-    // one spark and leaves 0.2.
-    d->riseAccumulator += (0.13f + 0.2f * math_randomUnit()) * game_frameTime;
+    // At full strength adds 0.13 to 0.33 per unit of frame time, and a spark is due each time the
+    // sum passes 1. The remainder carries over, so the average rate holds at any frame length: a
+    // sum of 1.2 emits one spark and leaves 0.2.
+    d->riseAccumulator += (0.13f + 0.2f * math_randomUnit()) * game_frameTime * strength;
     if (d->riseAccumulator <= 1.0f) return;
     static const Vec3f still = {0.0f, 0.0f, 0.0f};
     // Starts as a zero vector so that the subtraction below needs no special case when the
@@ -228,21 +255,23 @@
     // Without a point the task stays alive and tries again next frame; the sprite keeps its last
     // position and draw hook.
     if (!aura_point(ch, d, &at)) return;
+    const float strength = aura_strength(task);
     if (d->particle != nullptr) {
         // Undoes the hiding above, so the sprite shows again on the first frame that has a point.
         d->particle->t.preDrawHook = -1;
         d->particle->t.position = at;
+        aura_scaleSwing(d->particle, strength);
     }
     // On map 2 the flashes need the zone query to succeed; on other maps they run without it. The
     // query takes an index, so ch must point into the characters array.
     if (!(game_currentMap == AURA_FLASH_MAP && !zone_query(ch - characters, AURA_FLASH_ZONE))) {
-        d->flashAccumulator += (0.129f + 0.117f * math_randomUnit()) * game_frameTime;
+        d->flashAccumulator += (0.129f + 0.117f * math_randomUnit()) * game_frameTime * strength;
         while (d->flashAccumulator > 1.0f) {
             burst_presetSparkFlashB(&at, task->ownerTag, task->list);
             d->flashAccumulator -= 1.0f;
         }
     }
-    aura_sparks(task, &at, &ground);
+    aura_sparks(task, &at, &ground, strength);
 }
 
 void charburst_onMessage(TimedTask* task, void* data, s32 message) {
